Saving a settings file refuses names that contain a decimal point. A user who calls a file "Cu 2.5 mM" is told the extension is wrong, because everything after the point is taken for one. A name that ends in a dot is accepted, but "run." is saved as "run..cal".

A dot between two digits should count as part of the name, so the settings extension is added after it. Dots at the end of a name should be ignored before its extension is judged. Whenever the resulting path differs from the chosen one, the user must be asked before an existing file is replaced. Other wrong extensions stay refused.

ChooseSettingsFileToSave takes the first path of the answer and asks PathExtension what follows its last dot. If that is empty, it appends the settings extension. If it is not empty and differs from the wanted extension, it calls wrongExtension and returns an empty string. The whole decision therefore depends on the last dot of the name, whatever that dot means to the user.

That is too coarse for these files. Calibration and standard addition work with concentrations, so a name such as "Cu 2.5 mM" is natural. For it, PathExtension returns "5 mM", SameNoCase finds that this is not "cal", and the save ends with the wrong-extension message. The name has no extension at all, so it deserves the same treatment as a bare "run".

The trailing dot is a smaller flaw in the same place. For "run.", PathExtension returns the empty text after the dot, the name counts as bare, and "." plus the extension is appended to a path that already ends in a dot. The result is "run..cal". A name like "run.cal." fares worse and becomes "run.cal..cal", although the user has plainly given the right extension.

The simplest idea would be to make PathExtension return nothing for a decimal point. I decide against it, because PathExtension is declared for other files, and the dialogs also compare its result with their own extension outside the save choice. Its meaning, the text after the last dot of the last component, should stay plain. The judgement about decimal points belongs to the save choice, so it goes into a separate LacksExtension helper, and a comment in PathExtension states the difference.

The rule for a decimal point needs some care. Treating any text that starts with a digit as part of the name would also accept "archive.7z", which really has another extension. Requiring a digit on both sides of the dot is stricter and matches how a decimal number is written. It accepts "2.5", "Cu 2.5 mM" and a date such as "12.05.2024", while "archive.7z" and "data.001" are still refused. A name like "run2.7z" does pass and becomes "run2.7z.cal". I accept that, because the result carries the right extension and leaves the file named "run2.7z" alone.

Trailing dots have to go before the extension is judged, not just before one is appended. If I dropped them only when appending, "run.cal." would turn into "run.cal.cal". With the dots removed first, it becomes "run.cal" and passes as it is. The same order means that "run.txt." is judged as "run.txt" and refused, whereas at present it slips through as "run.txt..cal". That is a visible difference, but a consistent one, since "run.txt" is refused already.

WithoutTrailingDots has to respect the last component. It looks for the last character that is not a dot and compares its position with the start of the name. For "/data/run." the name starts at index 6 and the last other character is at index 8, so the dot is cut. For "/data/.." the last other character is the slash at index 5, before the name starts, so the path comes back unchanged. Without that check the cut would leave only the folder, and the appended extension would produce "/data/.cal". Both this helper and PathExtension need the start of the last component, so I move that small computation into NameStart and let both use it.

The replace question has to move as well. At present it sits inside the branch that appends the extension, because that is the only way the function can produce a path the user did not choose. Once trailing dots are dropped, "run.cal." also leads to a path different from the chosen one, and it does not go through the appending branch. If "run.cal" exists, it must not be replaced without asking.

The clean condition is therefore that the final path differs from the chosen path and that a file exists there. I keep the chosen path as a reference into the answer, which lives until the function returns, and compare the two at the end. For a bare "run" this asks in the same situation as now, with the same beep, text and buttons. For a plain "run.cal" the two paths are equal and this function asks nothing, which also matches the present behaviour. The file chooser has probably dealt with that case itself.

Taking "Cu 2.5 mM" with the extension "cal" through the new lines, WithoutTrailingDots returns it unchanged. The last dot is at index 4, between the '2' at index 3 and the '5' at index 5, so LacksExtension is true and the path becomes "Cu 2.5 mM.cal". The present lines return "" and report a wrong extension. For "run." the new lines first get "run" and then "run.cal", where the present lines give "run..cal".

IsDecimalPoint checks the bounds before it reads either neighbour, so a dot in the first or last position is never a decimal point. LacksExtension reaches it only when PathExtension has returned some text. By then a dot certainly exists in the last component, and find_last_of cannot return npos. I compare digits directly with '0' and '9', so the rule does not depend on the locale or on the sign of char.

A test should pin down the returned path and the calls to wrongExtension for "run", "run.", "run.cal", "run.cal.", "Cu 2.5 mM", "archive.7z", "run.txt" and "run.txt.". It should also cover an existing "run.cal" chosen as "run.cal.", where answering Cancel returns an empty string and answering OK returns "run.cal". A direct check that PathExtension still gives "5 mM" for "Cu 2.5 mM" would guard the separation between the two functions. The returned paths still end in the dialog's own extension, so the callers should need no change.

@@ -3,6 +3,9 @@
  * saved under. An AnalysisTransfer holds either a reader or a writer, and each call follows the
  * one that is set, so one sequence of calls serves both directions. A failed read leaves the
  * caller's value as it was.
+ *
+ * A save path gets the settings extension when the chosen name has none. A decimal point in that
+ * name ("Cu 2.5 mM") does not start an extension, and dots at the end of the name are dropped.
  */
 #include "dataproc/AnalysisFile.h"
 
@@ -12,6 +15,31 @@
 #include "platform/Locations.h"
 #include "platform/TextFormat.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The index at which the last component of a path starts.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at `dot` stands between two digits, as in "2.5".
+bool IsDecimalPoint(const std::string& text, size_t dot) {
+    return dot > 0 && dot + 1 < text.size() && IsDigit(text[dot - 1]) && IsDigit(text[dot + 1]);
+}
+
+// The path without the dots at its end: "/data/run." gives "/data/run". A last component that is
+// empty or made of dots alone ("/data/..") has no name to keep, so such a path stays as it is.
+std::string WithoutTrailingDots(const std::string& path) {
+    const size_t last = path.find_last_not_of('.');
+    if (last == std::string::npos || last < NameStart(path)) return path;
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 void AnalysisTransfer::Int(int& v) {
     if (m_reader) {
@@ -76,11 +104,12 @@
 }
 
 std::string PathExtension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = NameStart(path);
     const size_t dot = path.find_last_of('.');
     // A dot before the last component belongs to a folder: "/data.v2/run" has no extension.
     if (dot == std::string::npos || dot < start) return "";
+    // A decimal point is a dot like any other here: "Cu 2.5 mM" gives "5 mM". LacksExtension
+    // makes the difference for a file to save.
     return path.substr(dot + 1);
 }
 
@@ -92,6 +121,16 @@
     return true;
 }
 
+namespace {
+
+// Whether a name to save under still needs its extension: nothing follows its last dot, or that
+// dot is a decimal point. "archive.7z" has an extension, since no digit stands before the dot.
+bool LacksExtension(const std::string& path) {
+    return PathExtension(path).empty() || IsDecimalPoint(path, path.find_last_of('.'));
+}
+
+}  // namespace
+
 std::string ChooseSettingsFileToSave(const char* filter, const std::string& initialDir, const char* extension,
                                      const std::function<void()>& wrongExtension) {
     using namespace AnalysisText;
@@ -100,18 +139,22 @@
     choice.initialPath = initialDir;
     const FileAnswer answer = CurrentUi().ChooseFileToSave(choice);
     if (!answer.ok || answer.paths.empty()) return "";
-    std::string path = answer.paths.front();
-    if (PathExtension(path).empty()) {
-        // A bare "run" becomes "run.cal" here, a path the user did not type, so an existing file
-        // of that name needs its own question.
+    const std::string& chosen = answer.paths.front();
+    // The dots go before the extension is judged, so "run.cal." is "run.cal" and needs no second
+    // extension.
+    std::string path = WithoutTrailingDots(chosen);
+    if (LacksExtension(path)) {
+        // A bare "run" becomes "run.cal" here, and "Cu 2.5 mM" becomes "Cu 2.5 mM.cal".
         path += std::string(".") + extension;
-        if (Locations::FileExists(path)) {
-            MessageBeep(0);
-            if (ShowMessage(kFileExists, kSaveAs, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return "";
-        }
     } else if (!SameNoCase(PathExtension(path), extension)) {
         wrongExtension();
         return "";
     }
+    // A path that differs from the chosen one is a path the user did not type, so an existing
+    // file of that name needs its own question.
+    if (path != chosen && Locations::FileExists(path)) {
+        MessageBeep(0);
+        if (ShowMessage(kFileExists, kSaveAs, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return "";
+    }
     return path;
 }
